When a value falls outside an enumeration, the Russian message should list the allowed values and the finding should point to the type or attribute concerned. Today both are lost in two cases: when the value is an item of a list type whose item type holds the enumeration, and when the value differs from an allowed one only by surrounding spaces that its type preserves. Readers then see a refusal with no hint of what is accepted. Both cases should be explained like any other. If attributes with different enumerations could each have refused the value, no values should be listed.

The branch for `VALUE_NotIn_Enumeration` has to work out which enumeration refused the value, because the message gives only the value. It collects candidates: each attribute of the complex type, or the simple type being checked. A candidate needs a non-empty enumeration that does not contain the value. If all candidates share one set of values, those values are appended to the text, and every candidate contributes a subject.

The test for a candidate sits in the `consider` lambda, and it goes wrong in two ways. Both end the same way: the real culprit is not a candidate, so `candidates` can be empty, `oneList` is false, and the message gains neither the allowed values nor the subject that owns them.

The first fault is in how the value is read. It is taken as `entry.values.at(0).trimmed()` and compared with `values.contains(value)`. Trimming is harmless for a type that collapses white space, but a restriction of `xs:string` preserves it by default. For such a type the outer spaces are exactly why the parser refused the value, and trimming removes the evidence.

Take a type restricted from `xs:string` with the enumeration A and B, and an element whose content is A preceded by one space. The message carries the value with its space. Under the present lines `value` becomes "A", the list contains it, and the type is rejected as a candidate. The reader is told that the value is not in the enumeration and nothing more. With the comparison done as the type does it, " A" equals neither allowed value, so the text ends with ": «A», «B»" and the type becomes a subject.

The second fault concerns list types. `consider` asks only the type it is given for its enumeration. When the content is of a list type, the enumeration often belongs to the item type, and the list validator has none of its own. The parser checks each item against the item type, so the value in the message is a single item, while the type at hand is the whole list.

Suppose an element of type `ColourList`, a list of `Colour`, where `Colour` allows red and green, and suppose the content is "red blue". The refused value is "blue". Today the enumeration of `ColourList` is empty, so there is no candidate. Afterwards the item type is consulted, the text ends with ": «red», «green»", and the subjects are `Colour` followed by `ColourList`. I put the item type first because its declaration is where the allowed values stand, and the list type second because it is what the element uses.

For the white space, simply dropping `trimmed()` is tempting, since the parser should normalise a value before validating it. I prefer to apply the type's own `whiteSpace` facet to both sides. That keeps a padded value from being attributed to a collapsing type which would have accepted it, and it also copes with allowed values that the grammar may keep as they were written. `normalizedFor` therefore returns the value untouched for `PRESERVE`, turns tabs and line breaks into spaces for `REPLACE`, and otherwise collapses runs and strips the ends.

I write that collapsing with explicit character classes rather than `QString::simplified()`. Qt counts a no-break space as white space, whereas XML counts only the space, tab, carriage return and line feed. With `trimmed()`, an allowed value followed by a no-break space looks allowed even for a collapsing type, although the parser refuses it. With the explicit classes it counts as outside, so this case is explained as well. The allowed values shown in the text remain the unnormalised strings.

For lists, `itemTypeOf` follows `getBaseValidator()` while the type is a `List`. A list restricted from another list has that list as its base, and the first list has its item type there, so the loop ends at the item type however many restrictions lie between. A type that is no list yields null, and `enumerationOf` is probably already safe with null, as `consider` passes it whatever the attribute returns.

A list can also have an enumeration of its own over whole lists, so the order matters. I expect the parser to judge the items before the list as a whole, and therefore `missedEnumeration` tries the item type first. It does so only when the value is non-empty and contains no XML white space, because an item can be nothing else. A refused value such as "red red" goes straight to the list's own enumeration, and so does a single item that the item type lists. The comparison is still textual, as it is now, so an item written in another lexical form than the listed number can still be attributed to the item type.

Attributes go through the same function, so an attribute of a list type is now recognised too, and its subject remains the attribute alone. This has a consequence that callers can notice. If one attribute is a list of red and green and another allows only small and large, the value "blue" could come from either. Today only the second one is a candidate and its values are listed, even when the first is at fault. Now both are candidates with different values, so `oneList` is false and no values are listed, while both attributes are named. That matches the comment above `oneList`, which lists values only when their source is clear.

`Candidate` has to carry several subjects for this, hence the `QVector<Subject>` in place of the single one. For an ordinary simple type, the missed type and `simpleType` are the same, and the same subject is passed to `addSubject` twice. That function should drop the repetition and should skip names the grammar made up for anonymous types; both are worth confirming before relying on them. The `consider` lambda no longer earns its place, since the attribute and the content cases now build different subjects.

The callers of `DiagnosticTranslator::translate` want only the Russian text for a message read without a document. They have no validator source, so I expect them never to reach this branch, and their results should not change. The new code uses `std::none_of` beside the existing `std::all_of`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Tests should parse small documents against a schema rather than call `translate` alone. One should pin the padded `xs:string` value and check both the listed values and the type subject. A second should use the list content and check that the item type precedes the list type. A third should give a list its own enumeration and refuse a whole list, so that the list's values appear and not the items'. A fourth should cover two attributes with different enumerations, where no values may be listed. A plain enumerated type with an ordinary wrong value should keep its present text.

@@ -6,6 +6,8 @@
 #include "XStr.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <xercesc/framework/XMLValidityCodes.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
@@ -52,6 +54,67 @@
     for (XMLSize_t i = 0; i < enumeration->size(); ++i)
         values << XStr(enumeration->elementAt(i)).q_str();
     return values;
+}
+
+// The value with its white space as the type takes it, by the type's whiteSpace facet. Only the
+// white space of XML counts: a no-break space belongs to the value whatever the type.
+QString normalizedFor(const xercesc::DatatypeValidator* type, QString value)
+{
+    static const QRegularExpression tabOrBreak(QStringLiteral("[\\t\\n\\r]"));
+    static const QRegularExpression spaceRun(QStringLiteral("[ \\t\\n\\r]+"));
+    switch (type->getWSFacet()) {
+    case xercesc::DatatypeValidator::PRESERVE:
+        return value;
+    case xercesc::DatatypeValidator::REPLACE:
+        value.replace(tabOrBreak, QStringLiteral(" "));
+        return value;
+    default:
+        value.replace(spaceRun, QStringLiteral(" "));
+        if (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        if (value.endsWith(QLatin1Char(' ')))
+            value.chop(1);
+        return value;
+    }
+}
+
+// The type of a list's items; null for a type that is no list.
+const xercesc::DatatypeValidator* itemTypeOf(const xercesc::DatatypeValidator* type)
+{
+    if (!type || type->getType() != xercesc::DatatypeValidator::List)
+        return nullptr;
+    // The base of a restricted list is the list it restricts; that of the first, its item type.
+    while (type && type->getType() == xercesc::DatatypeValidator::List)
+        type = type->getBaseValidator();
+    return type;
+}
+
+// An enumeration that a value is outside of, and the type that has it.
+struct MissedEnumeration
+{
+    QStringList values;
+    const xercesc::DatatypeValidator* type;
+};
+
+// The enumeration by which the type would refuse the value: its own, or its items' for a list.
+std::optional<MissedEnumeration> missedEnumeration(const xercesc::DatatypeValidator* type,
+                                                   const QString& value)
+{
+    static const QRegularExpression space(QStringLiteral("[ \\t\\n\\r]"));
+    // The items of a list are judged before the list as a whole, each without any space in it.
+    const bool mayBeItem = !value.isEmpty() && !value.contains(space);
+    const xercesc::DatatypeValidator* itemType = mayBeItem ? itemTypeOf(type) : nullptr;
+    for (const xercesc::DatatypeValidator* judge : {itemType, type}) {
+        const QStringList values = enumerationOf(judge);
+        if (values.isEmpty())
+            continue;
+        const QString taken = normalizedFor(judge, value);
+        if (std::none_of(values.cbegin(), values.cend(), [&](const QString& allowed) {
+                return normalizedFor(judge, allowed) == taken;
+            }))
+            return MissedEnumeration{values, judge};
+    }
+    return std::nullopt;
 }
 
 QString allowedValuesText(const QStringList& values)
@@ -168,26 +231,32 @@
         struct Candidate
         {
             QStringList values;
-            Subject subject;
+            QVector<Subject> subjects;
         };
         QVector<Candidate> candidates;
-        const QString value = entry.values.at(0).trimmed();
-        const auto consider = [&](const xercesc::DatatypeValidator* type, Subject subject) {
-            const QStringList values = enumerationOf(type);
-            if (!values.isEmpty() && !values.contains(value))
-                candidates.append({values, std::move(subject)});
-        };
+        // Spaces around the value are kept: they may be what the type refused.
+        const QString value = entry.values.at(0);
         if (complexType && !judgingContent) {
             xercesc::XMLAttDefList& attributes = complexType->getAttDefList();
             for (XMLSize_t i = 0; i < attributes.getAttDefCount(); ++i) {
                 auto& attribute = static_cast<xercesc::SchemaAttDef&>(attributes.getAttDef(i));
-                consider(attribute.getDatatypeValidator(),
-                         {Kind::Attribute, XStr(attribute.getAttName()->getLocalPart()).q_str()});
+                const auto missed = missedEnumeration(attribute.getDatatypeValidator(), value);
+                if (!missed)
+                    continue;
+                const Subject subject{Kind::Attribute,
+                                      XStr(attribute.getAttName()->getLocalPart()).q_str()};
+                candidates.append(Candidate{missed->values, QVector<Subject>{subject}});
             }
         }
         // An empty element's content is judged with its start tag.
-        if (simpleType && (judgingContent || candidates.isEmpty()))
-            consider(simpleType, {Kind::Type, typeName(simpleType)});
+        if (simpleType && (judgingContent || candidates.isEmpty())) {
+            if (const auto missed = missedEnumeration(simpleType, value)) {
+                // The type that has the enumeration, then the list whose items are of it.
+                const Subject owner{Kind::Type, typeName(missed->type)};
+                const Subject checked{Kind::Type, typeName(simpleType)};
+                candidates.append(Candidate{missed->values, QVector<Subject>{owner, checked}});
+            }
+        }
         // Values are listed only when it is clear which list they come from.
         const bool oneList =
             !candidates.isEmpty() &&
@@ -196,7 +265,8 @@
         if (oneList)
             reading.text += allowedValuesText(candidates.first().values);
         for (const Candidate& candidate : candidates)
-            addSubject(candidate.subject.kind, candidate.subject.name);
+            for (const Subject& subject : candidate.subjects)
+                addSubject(subject.kind, subject.name);
     } else if (simpleType && entry.domain == Catalogue::Exception && judgingContent) {
         addSubject(Kind::Type, typeName(simpleType));
     }
